When a call running on the UI thread serves other calls itself, for example by waiting for a thread or by running a nested event loop, it does not reach the calls that CheckSynchronize took together with it. Those stay stuck until the first call returns. If the first call waits for a thread whose own Synchronize call is among them, the program hangs.

Calls already taken but not yet started should be served by a nested CheckSynchronize, in their order and without waiting first. An event loop that asks MillisecondsToNextLook should be told that they are due now.

CheckSynchronize swaps the whole of q.calls into a local deque named pending, clears q.woken, releases the lock and then runs the calls one after another. From the swap on, the calls that have not started are known only to that one stack frame. This is harmless as long as no call comes back into CheckSynchronize. However, TThread::WaitFor on the UI thread is documented to serve Synchronize calls while it waits, and a nested event loop probably does the same, so coming back is a supported situation.

Take two calls waiting together: A, which waits for thread T, and B, which is T's own Synchronize call. Under the present lines pending holds A and B, q.calls is empty and q.woken is false. A runs and enters CheckSynchronize(kInfinite), which finds no wake, no poke and no queued call, so it blocks in q.queued.wait. B is still in the outer frame's pending, T cannot end until B has run, and A cannot return until T has ended. That is a deadlock. With a timeout of 0 the nested CheckSynchronize does not hang, but it returns false although B is waiting for the UI thread.

The cause is where the taken calls are kept, so I move them into the shared SyncQueue as a second deque, taken. CheckSynchronize appends q.calls to it, and a small helper, NextTaken, removes the front call under the lock just before it is run. In the example the nested CheckSynchronize finds B in taken, skips the wait and runs it. T can then end, A returns, and the outer loop gets nullptr from NextTaken and finishes. The nested CheckSynchronize(0) now runs B and returns true.

The simpler alternative is to leave the calls in q.calls and pop them from there one at a time. I decide against it because a thread that keeps posting could then hold the UI thread in a single CheckSynchronize without end. Emptying q.calls at once also fits the woken flag, which says that the UI thread has not yet taken the calls waiting. A separate deque keeps the batch bounded: an outer CheckSynchronize runs what it took, and only a nested one adds newer calls.

Order is preserved, since a nested CheckSynchronize appends the newer calls behind those already taken and works from the front. I compute anyQueued from q.calls before moving them, so that only newly taken queued calls set a new nextLook, and leftovers from an outer frame do not push it back. The early return now needs both deques to be empty. When it is passed, at least one call is in taken and only the main thread removes calls from it, so the result true remains correct.

An event loop that waits by itself needs one more thing. If the taken calls are all synchronised ones, no nextLook is set and the wakeup hook has already fired for them, so a modal loop inside A would never learn of B. MillisecondsToNextLook therefore returns 0 while taken is not empty, which its contract defines as now. The application's loop asks this function, and it probably calls CheckSynchronize when the time is due, which still has to be checked for its nested case.

Two consequences are worth knowing. A queued call that fails without a handler now raises its error from the nested CheckSynchronize if that one ran it, which matches the documented rule that the CheckSynchronize that ran the call raises it. Also, if each call in a batch enters CheckSynchronize itself, the calls now nest on the stack instead of running side by side. That already happens today with calls posted in the meantime, so I accept it.

A test should get two worker calls into one batch, let the first wait for the second's thread, and expect both to complete. A second test should have the first call use CheckSynchronize(0) and check that it returns true, that the rest of the batch ran in order, and that each call ran once. Inside the first call, before that, MillisecondsToNextLook should give 0.

@@ -32,6 +32,9 @@
     std::condition_variable queued; // a call arrived, or a thread ended (`poked`)
     std::condition_variable done;
     std::deque<SyncCall*> calls;
+    // The calls the UI thread took and has not started yet. They are kept here rather than in the
+    // CheckSynchronize that took them, so that one nested in a running call serves them too.
+    std::deque<SyncCall*> taken;
     bool poked = false;
     std::function<void()> wakeup;
     std::function<void(std::exception_ptr)> queuedErrorHandler;
@@ -137,6 +140,15 @@
     Wake(q, wakeup);
 }
 
+// Removes and returns the first call taken and not started yet; nullptr when there is none.
+SyncCall* NextTaken(SyncQueue& q) {
+    std::lock_guard lock(q.mutex);
+    if (q.taken.empty()) return nullptr;
+    SyncCall* call = q.taken.front();
+    q.taken.pop_front();
+    return call;
+}
+
 // Whether the application took the error of a queued call.
 bool HandleQueuedError(std::exception_ptr error) {
     std::function<void(std::exception_ptr)> handler;
@@ -186,9 +198,10 @@
     std::unique_lock lock(q.mutex);
     const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     // The wait ends at a wake, or at the look this thread owes the calls queued since it last took
-    // some. A look that finds none ends the looking: the next queued call wakes it again.
+    // some. A look that finds none ends the looking: the next queued call wakes it again. There is no
+    // wait while calls taken earlier have not started: this runs inside a call taken with them.
     for (;;) {
-        if (q.woken || q.poked) break;
+        if (q.woken || q.poked || !q.taken.empty()) break;
         const SteadyClock::time_point now = SteadyClock::now();
         if (q.nextLook && now >= *q.nextLook) {
             if (!q.calls.empty()) break;
@@ -203,17 +216,19 @@
             q.queued.wait(lock);
     }
     q.poked = false;
-    if (q.calls.empty()) return false;
-
-    std::deque<SyncCall*> pending;
-    pending.swap(q.calls);
+    if (q.calls.empty() && q.taken.empty()) return false;
+
+    // Only calls taken now owe a new look; the newer calls go behind those taken earlier.
+    const bool anyQueued =
+        std::any_of(q.calls.begin(), q.calls.end(), [](const SyncCall* call) { return call->queued; });
+    q.taken.insert(q.taken.end(), q.calls.begin(), q.calls.end());
+    q.calls.clear();
     q.woken = false;
-    const bool anyQueued =
-        std::any_of(pending.begin(), pending.end(), [](const SyncCall* call) { return call->queued; });
     if (anyQueued && q.queuedWakeInterval.count() > 0) q.nextLook = SteadyClock::now() + q.queuedWakeInterval;
     lock.unlock();
     std::exception_ptr queuedError;
-    for (SyncCall* call : pending) {
+    // A call may enter CheckSynchronize itself, which then runs the rest: ask for each call anew.
+    while (SyncCall* call = NextTaken(q)) {
         if (call->queued) {
             const std::unique_ptr<SyncCall> queued(call);
             try {
@@ -261,6 +276,9 @@
 std::optional<uint32_t> MillisecondsToNextLook() {
     SyncQueue& q = Calls();
     std::lock_guard lock(q.mutex);
+    // An event loop nested in a running call: the calls taken with that one are due at once, and no
+    // further wake announces them.
+    if (!q.taken.empty()) return 0u;
     if (!q.nextLook) return std::nullopt;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*q.nextLook - SteadyClock::now());
     return static_cast<uint32_t>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
